When one of the number text tests fails, the report says too little. A failed reading case shows the two numbers but not the text that was read, and the case itself is printed as raw bytes. Clamping to int is reported under a test name about halves, and reading back under a name about short texts. Please make the failure report name the text that was read, with blanks recognisable and very long texts shortened, and give those rules test names of their own. What is checked must stay the same.

The reading cases all go through one check, which compares `NumberOfText(GetParam().text)` with `GetParam().number`. When it fails, GoogleTest prints the two expressions and their values. The text behind `GetParam().text` is not among them, because it is only an argument inside the first expression. Somebody reading the report learns that 0 came out where 40 was expected, and then has to look up the case by its name.

GoogleTest also prints the whole parameter, in the line that marks a case as failed and when it lists the tests. It knows no way to print a `Reading`, so it falls back to a dump of the object's bytes. That dump holds pointers and string internals, which help nobody and can differ from one run to the next. I therefore give `Reading` a `PrintTo` function, the hook that GoogleTest looks up in the namespace of the type. An `operator<<` would work too, but `PrintTo` says plainly that the output is for test reports and for nothing else.

The text needs some care before it is printed. A tab or a trailing blank is invisible when it is streamed as it stands, and an empty text would leave no trace at all. `testing::PrintToString` solves both problems, since it puts a string in quotes and escapes control characters. The opposite problem is length: the tests mean to cover long inputs, and thousands of zeros would bury the rest of the report. A small helper, `Quoted`, handles this. It shows a text of up to 32 characters whole, and from a longer one it shows the first 16 and the last 16 characters, followed by the full length.

Keeping both ends matters more than keeping a long beginning. In a long number the sign and the point stand at the front while the exponent stands at the back, and the middle is mostly repeated digits. The length has to be there as well, because two long texts could otherwise look the same in the report although they differ in size.

Take the text `40abc`, expected to be 40, and suppose that the reader wrongly gave 0. Today the check reports 0 against 40 and the parameter appears as bytes. With the new lines the check adds `The text is "40abc".`, and the parameter is printed as `"40abc", which reads as 40`. For a text made of a 1 and 5000 zeros, the message shows a 1 with 15 zeros, then three dots, then 16 zeros, then `(5001 characters)`. I put the text into the check's own message as well as into the parameter, so that the message is complete when it is read apart from the line that names the failed case.

The test names are part of the report too, and two of them cover more than they say. `HalvesGoToTheEvenNeighbour` also checks that 12.6 gives 13 and that `kHuge` is clamped to the largest int. If clamping broke, the report would point at halves. The header describes `RoundToInt` as giving the nearest whole number, or the nearest int when the number is too large, so the checks that do not involve halves fit together under `OtherNumbersGoToTheNearestInt`. The comment is divided along the same line.

The second such test checks fixed texts such as `"100000"` and `"0"`, and then goes on to 2000 random numbers that have to read back. The first half is about the form of the text, the second about losing no precision. I let the random part begin its own test, `WrittenNumbersReadBackExactly`. The generator is created inside that part with its seed of 7, so the split leaves the sequence of numbers as it is.

The message in that loop is a bare `TextOfNumber(number)`, which looks like a third unexplained number below the two compared values. It now says in which round the failure occurs and what text was written. The round is useful because the seed is fixed, so the same build can be stopped at the same `i`. Here I call `testing::PrintToString` directly rather than `Quoted`, because the written text is the very thing under suspicion and should never be shortened.

No expected value changes, and every existing check remains, so the tests should pass exactly as they do today. The existing test names stay valid, but a filter that selects only `HalvesGoToTheEvenNeighbour` no longer runs the clamping checks; whether any script filters that finely still has to be checked. I add no test for `Quoted` itself, since it only shapes messages and decides no result. Breaking one expected value by hand is enough to look at the output once.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace captoria {
 namespace {
@@ -22,10 +25,31 @@
   double number;
 };
 
+// The text as failure messages show it: in quotes and with control characters escaped, so that
+// blanks can be recognised. Of a long text only both ends are shown, followed by its length.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShownAtEachEnd = 16;
+  if (text.size() <= 2 * kShownAtEachEnd) {
+    return testing::PrintToString(text);
+  }
+  const std::string start = text.substr(0, kShownAtEachEnd);
+  const std::string end = text.substr(text.size() - kShownAtEachEnd);
+  return testing::PrintToString(start) + " ... " + testing::PrintToString(end) + " (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// GoogleTest finds this by its name and calls it to print the parameter of a case. Without it, the
+// bytes of the object would be printed.
+void PrintTo(const Reading& reading, std::ostream* out) {
+  *out << Quoted(reading.text) << ", which reads as " << testing::PrintToString(reading.number);
+}
+
 class NumberReading : public testing::TestWithParam<Reading> {};
 
 // NumberOfText reads the leading decimal number after blanks and gives 0 when there is none.
-TEST_P(NumberReading, TakesTheLeadingNumber) { EXPECT_EQ(NumberOfText(GetParam().text), GetParam().number); }
+TEST_P(NumberReading, TakesTheLeadingNumber) {
+  EXPECT_EQ(NumberOfText(GetParam().text), GetParam().number) << "The text is " << Quoted(GetParam().text) << ".";
+}
 
 // Only a sign, digits, one point and an exponent are read, so "inf", "nan" and "0x10" give 0, and
 // a comma or second point ends the number. Overflow gives ±kHuge and underflow 0. Long inputs are
@@ -47,11 +71,14 @@
     [](const auto& row) { return std::string{row.param.name}; });
 
 TEST(NumberText, HalvesGoToTheEvenNeighbour) {
-  // Halves go to the even neighbour: 0.5 gives 0, 1.5 gives 2 and −2.5 gives −2. Values beyond int
-  // are clamped.
+  // 0.5 gives 0, 1.5 gives 2 and −2.5 gives −2.
   EXPECT_EQ(RoundToInt(0.5), 0);
   EXPECT_EQ(RoundToInt(1.5), 2);
   EXPECT_EQ(RoundToInt(-2.5), -2);
+}
+
+TEST(NumberText, OtherNumbersGoToTheNearestInt) {
+  // 12.6 gives 13. Values beyond int are clamped to the largest or the smallest int.
   EXPECT_EQ(RoundToInt(12.6), 13);
   EXPECT_EQ(RoundToInt(kHuge), std::numeric_limits<int>::max());
   EXPECT_EQ(RoundToInt(-kHuge), std::numeric_limits<int>::min());
@@ -65,6 +92,9 @@
   EXPECT_EQ(TextOfNumber(0.1F), "0.1");
   EXPECT_EQ(TextOfNumber(100000.0), "100000");
   EXPECT_EQ(TextOfNumber(-0.0), "0");
+}
+
+TEST(NumberText, WrittenNumbersReadBackExactly) {
   // The fixed seed makes failures repeat. Numbers spread over exponents from -300 to 300 must read
   // back to exactly the same double.
   std::mt19937 random(7);
@@ -72,7 +102,8 @@
   std::uniform_real_distribution<double> mantissa(-10, 10);
   for (int i = 0; i < 2000; ++i) {
     const double number = mantissa(random) * std::pow(10.0, exponent(random));
-    EXPECT_EQ(NumberOfText(TextOfNumber(number)), number) << TextOfNumber(number);
+    EXPECT_EQ(NumberOfText(TextOfNumber(number)), number)
+        << "Round " << i << " writes the number as " << testing::PrintToString(TextOfNumber(number)) << ".";
   }
 }
 
